The editor's saved and modified state can disagree with its text. Typing right after a save can merge into the step that was just saved, so undo skips the saved text and redo can report unsaved text as unmodified. Once the undo stack is full, the next new step makes the saved state unreachable, even when undo could still return to it. Dropping the oldest action can also split a paste over a selection, leaving half a step. Inserting an empty text or removing an empty range should not mark the text modified, record a step or discard redo.

The saved state is remembered as a depth of the undo stack. setSaved stores undoStack.getSize() in savedLevel, and the comment in insertText says that replay clears modified again once it reaches that level. This works only while one depth stands for one text. I see three places where that assumption breaks, and a fourth where an operation that changes no text still disturbs the bookkeeping.

The first is the save itself. setSaved records the depth, clears both flags and leaves the top action as it was. The top can still be open at that moment, because insertText records its removal action as open unless the text equals the line end. The next typed character can therefore be merged into the action that led to the saved text. The text changes, but the depth does not.

Take an empty text in which the user types "a", saves, and types "b". Under the present lines the first character gives depth 1 and the save stores savedLevel 1. The "b" probably merges, so the depth stays 1 while the text is "ab". One undo then removes both characters and goes straight past the saved "a". A redo brings back "ab" at depth 1, which equals savedLevel, so modified is cleared although "ab" was never saved. A window that trusts this flag could close without asking.

With the top closed in setSaved, the "b" becomes an action of its own at depth 2. One undo gives "a" at depth 1, which is the saved text, and modified is rightly cleared. A redo gives "ab" at depth 2, and the text counts as modified. The only cost is that typing across a save is now two undo steps, and that is what a user would expect of a save.

I also consider refusing the merge in pushUndoAction whenever the depth equals savedLevel. That would put knowledge of saving into the general push and would need a condition on savedLevelLost as well. closeUndoGroup already exists for exactly this purpose, and paste uses it in the same way, so calling it from setSaved is the smaller and clearer choice.

The second place is the limit. When count reaches kUndoLimit, pushUndoAction sets savedLevelLost and removes the action at index 0. The present comment reasons that the depths shift by one, so savedLevel no longer matches. That is true, but the shift is known exactly, so the level can move with it. It is really lost only when the saved text lies below the actions being dropped.

With kUndoLimit at 1024, suppose the user saves at depth 1024 and then makes one more separate change. The present lines drop one action and mark the level lost, so undoing that single change restores the saved text but leaves the editor marked as modified. Under the new lines one action is dropped, savedLevel becomes 1023, and the push brings the depth back to 1024. One undo reaches 1023, and the state is recognised as saved. In a long session the stack stays full, so today this happens after nearly every save.

The opposite case must stay as it is. If the text was last saved at level 0 and the first action is dropped, no sequence of undos leads back there. Here savedLevel is smaller than the number of dropped actions, so savedLevelLost is still set. A level equal to that number becomes 0, which is correct, because the bottom of the shortened stack then stands for the saved text. A level that is already lost is left alone, since its number no longer means anything.

The third place is the same removal seen from the side of steps. A paste over a selection is recorded as two actions, the second joined to the first, so that undo takes both. Removing only index 0 can discard the first and keep the second. Undoing that remainder would take the pasted text out without putting the selection back, which leaves a text that was never a step of its own. I therefore remove the lowest action together with the actions joined to it, and return how many went so that savedLevel shifts by the same number.

That removal belongs in a small function in the unnamed namespace, since it needs only the stack and the public isJoinedToPrevious. Its loop checks the size before looking at index 0, so it cannot read from an empty array. It is called only when count is at least kUndoLimit, so there is always a first action to take. A visible consequence is that getUndoCount can read 1023 after a push that drops a pair, which still respects the limit.

The fourth place is empty changes. At present insertText sets modified and calls beforeRecordedChange before it looks at the text, so a null or empty text marks the editor as modified and goes on to push an action. removeText does the same for a range whose start equals its end. By its name and use, beforeRecordedChange is also what discards the redo stack. After an undo, an empty insertion would thus destroy the redo steps although nothing was typed.

In both functions I let such a call go straight to EditText, without touching modified or either stack. I still call the base operation because EditText is documented to place the cursor after the inserted text, or at the start of the removed range, and callers may count on that. The test applies only outside undo and redo. While a replay runs, the functions keep setting modified and passing the change on exactly as they do now, and replay goes on deciding when the saved level is reached.

Paste depends on this in one detail. After removing a selection it sets joinNextPush, and the insertion normally consumes it. If the clipboard text is empty, the insertion now pushes nothing and the flag is still set when insertText returns. The existing line that clears it afterwards already covers this, so the code there stays the same, but its comment should say why the line matters.

Tests should pin each case by its text and flags together. One saves between two typed characters and checks isModified after an undo and after a redo. One fills the stack, saves, makes another closed change and undoes it, with a counterpart saved at level 0 that must remain lost. One lets a paste over a selection be the oldest step when the limit is passed and checks that both of its actions go. The last calls insertText with an empty text and removeText with an empty range after an undo, and checks that the modified flag and both counts are unchanged.

@@ -13,12 +13,27 @@
 // next action until it is closed. Undo and redo replay the top actions of one stack onto the
 // other. While a replay applies actions, the undoing and redoing flags stop insertText and
 // removeText from recording. savedLevel and savedLevelLost tell when replaying brings the text
-// back to its saved state. cut and paste close the top around their changes so that each is one
-// step, and handleEvent maps the clipboard and undo keys before passing other events on to
-// EditText.
+// back to its saved state. For that, one depth of the undo stack must stand for one text: a save
+// closes the top, and savedLevel moves down with the stack when the oldest step is dropped. cut
+// and paste close the top around their changes so that each is one step, and handleEvent maps the
+// clipboard and undo keys before passing other events on to EditText.
 int32_t ctrlKey(char letter)
 {
     return kKeyCtrlA + (letter - 'A');
+}
+
+// Removes the oldest step from the bottom of a stack that is not empty: the lowest action and the
+// actions joined to it. Undo takes these together, so keeping only some of them would let it
+// restore a text that was never a step of its own, e.g. a paste taken out without the selection
+// it replaced being put back. Returns the number of actions removed.
+size_t dropOldestStep(DeleteArray<UndoAction>& stack)
+{
+    size_t dropped = 0;
+    do {
+        stack.remove(0);
+        ++dropped;
+    } while (stack.getSize() != 0 && stack[0]->isJoinedToPrevious());
+    return dropped;
 }
 
 }  // namespace
@@ -59,17 +74,25 @@
 }
 
 // A single character typed over another inside the line keeps the one it
-// replaces; any other insertion is reversed by removing what it added.
+// replaces; any other insertion is reversed by removing what it added. An
+// empty text is not recorded.
 void FullEdit::insertText(const char* text, uint32_t line, uint32_t column)
 {
+    const char* given = text != nullptr ? text : "";
+    bool replaying = undoing || redoing;
+    // Nothing is added, so the text is as saved as before and redo stays possible. EditText still
+    // places the cursor.
+    if (!replaying && given[0] == '\0') {
+        EditText::insertText(text, line, column);
+        return;
+    }
     // Set for replayed changes too; replay clears it again once it reaches the saved level.
     modified = true;
-    if (undoing || redoing) {
+    if (replaying) {
         EditText::insertText(text, line, column);
         return;
     }
     beforeRecordedChange();
-    const char* given = text != nullptr ? text : "";
     // Exactly one character that is not a line break, e.g. "a" is single while "ab" and "\n" are
     // not.
     bool single = given[0] != '\0' && given[1] == '\0' && given[0] != '\n' && given[0] != '\r';
@@ -91,8 +114,14 @@
 
 void FullEdit::removeText(uint32_t startLine, uint32_t startColumn, uint32_t endLine, uint32_t endColumn)
 {
+    bool replaying = undoing || redoing;
+    // An empty range removes nothing and is not recorded, as an empty text in insertText.
+    if (!replaying && startLine == endLine && startColumn == endColumn) {
+        EditText::removeText(startLine, startColumn, endLine, endColumn);
+        return;
+    }
     modified = true;
-    if (!undoing && !redoing) {
+    if (!replaying) {
         beforeRecordedChange();
         char* removed = getTextRange(startLine, startColumn, endLine, endColumn);
         // True only for one character within a line, e.g. columns 4 to 5 of the same line.
@@ -116,11 +145,16 @@
     // The former top is closed, so no later action can merge into it.
     if (count != 0)
         undoStack[count - 1]->close();
-    // When the oldest action is dropped, the stack depths shift by one, so savedLevel no longer
-    // matches and is marked lost.
+    // When the oldest step is dropped, the stack depths shift by its number of actions, and
+    // savedLevel shifts with them. Example: saved at level 1024, one action dropped, so the saved
+    // text is now at level 1023. A level below the dropped actions can no longer be reached by
+    // undo and is marked lost.
     if (count >= kUndoLimit) {
-        savedLevelLost = true;
-        undoStack.remove(0);
+        size_t dropped = dropOldestStep(undoStack);
+        if (savedLevel < dropped)
+            savedLevelLost = true;
+        if (!savedLevelLost)
+            savedLevel -= dropped;
     }
     action->setJoinedToPrevious(joined);
     undoStack.add(action);
@@ -224,7 +258,8 @@
     char* text = duplicateString(clipboard.content);
     insertText(text, (uint32_t)cursorLine, cursorColumn);
     free(text);
-    // Cleared, so that no later push is joined.
+    // Cleared, so that no later push is joined: an empty clipboard text records nothing and leaves
+    // the flag set.
     joinNextPush = false;
     closeUndoGroup();
     overwrite = former;
@@ -236,6 +271,10 @@
 
 void FullEdit::setSaved()
 {
+    // The top is closed, so that typing after the save starts a new step. Merged into the top, it
+    // would change the text but not the depth, and redo would then take the changed text for the
+    // saved one.
+    closeUndoGroup();
     // The current undo depth becomes the saved level.
     savedLevel = undoStack.getSize();
     modified = false;
